The serial removal tests can pass without testing what they are named for. The stale hang-up test treats an empty notification queue as proof that the start's send-empty has been raised, but the queue is also empty before that entry is posted. A late send-empty can then pass for the hang-up. Make that test certain that a hang-up from the earlier opening was really raised while the new port was open. Also cover two removals that have no test: Close COM clicked while the hang-up is still queued, and a block received just before the device goes.

The stale hang-up test depends on an exact state of the notification queue. It opens COM, waits until `DispatchPending(0)` returns 0, unplugs the device, and waits without the event loop until the count is above 0. The comment says the start's send-empty is raised by then, so the hang-ups are all that the old threads still post. The rest of the test makes sense only if that is true.

The first wait does not establish it. A count of 0 means either that the send-empty has been raised or that the sending thread has not posted it yet. `WaitFor` accepts a predicate that already holds, so just after `OpenCom()` it can succeed before that thread has done anything.

Take the bad ordering with numbers. The port is on opening 1 and the queue holds 0 entries, so the wait succeeds. The send-empty then arrives, the count becomes 1, and the check for more than 0 is satisfied by an entry that has nothing to do with the removal. The list change reopens the port as opening 2, possibly before any hang-up was queued. The port stays open and no notice appears, so every expectation passes although the stale request may never have existed. With the good ordering the result is the same, and the test cannot tell the two apart.

What is missing is knowledge of which events were raised, and a queue count cannot supply it. `TComm` offers it directly: its handlers are public `std::function` members, and `EventOpening()` gives the opening of the notification being raised. I therefore turn `SerialRemoval` from an alias into a small fixture that wraps `OnSendDataEmpty` and `OnRequestHangup`. Each wrapper records the event and then calls the handler it replaced, if there was one, so the window still reacts as it does in the program. The wrapping happens after the base `SetUp` has built the window, and it is skipped when that step failed fatally.

With that in place, an opening helper waits for `sendEmpties` to be above 0 instead of for an empty queue. In the bad ordering above, the count of raised send-empties is 0, so the test keeps pumping events until the entry has been posted and raised. Only then does it unplug, and an entry that appears afterwards is a hang-up. This relies on the sending thread posting a send-empty at every start, which the existing comment already states. I considered waiting for two queued entries after the unplug instead, but that would rest on both threads asking for the hang-up before the reopen, and it would still not say what the entries are.

The stale test also needs to prove its own premise at the end. Once the queue has drained I expect at least one hang-up to have been raised, and its opening to be lower than the current one. In the example the values are 1 and 2. If nothing stale was delivered, `hangups` is 0 and the test fails instead of passing on an empty scenario. The existing checks on the open port, the button, the notice and the data stay where they are. In the plain removal test the same record gives the opposite check: the hang-up that closes the port belongs to the current opening.

The first uncovered case is a user who clicks Close COM after the device has gone but before the window has heard about it. What the threads posted before a close is still delivered afterwards, so the hang-up meets a port that is already closed and should show nothing. I use `Button11.click()` because it runs the handler synchronously and does not pump the queue. I then clear the label, so that any text found later can only come from the hang-up, and wait until one has actually been raised before checking that the label is still empty and no error was reported.

The second case is a block that arrives just before the removal. The order matters here, because closing the far end of a pseudo-terminal can discard bytes that nobody has read yet. The test therefore sends "hi" and waits without events until the block is in the queue, and only then unplugs. After the window has closed the port, `Edit5.LatestText()` must still be "hi" and the notice must be the usual one for a lost device. Without that wait the test would depend on timing inside the kernel, not on the window.

Some details affect how failures appear. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a port that fails to open stops the test at once. The wrappers capture the fixture, which outlives the window because `TearDown` destroys `form1` first. The counters need no locking, since events are raised on the window thread, and that is also where the tests read them.

I leave `HoldsWithoutEvents` as it is. Its check for more than 0 entries is sound once the starting state is known, and both new cases use it for the same purpose. The only further dependency is `<utility>`, for moving the old handlers into the wrappers.

@@ -2,19 +2,48 @@
 // and says so, instead of going on as if it were open.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/app/window/serial_fixture.h"
 
 namespace quill::app::testing {
 namespace {
 
-using SerialRemoval = SerialFixture;
+// Counts what the port raises on its way to the window's own handlers, so
+// that a test knows which notifications have come and from which opening.
+class SerialRemoval : public SerialFixture {
+protected:
+    void SetUp() override {
+        SerialFixture::SetUp();
+        if (HasFatalFailure()) return;
+        comm::TComm& port = form1->Comm1;
+        port.OnSendDataEmpty = [this, next = std::move(port.OnSendDataEmpty)](comm::TComm& sender) {
+            ++sendEmpties;
+            if (next) next(sender);
+        };
+        port.OnRequestHangup = [this, next = std::move(port.OnRequestHangup)](comm::TComm& sender) {
+            ++hangups;
+            hangupOpening = sender.EventOpening();
+            if (next) next(sender);
+        };
+    }
+    // Opens COM1 and waits until the start's send-empty has been raised.
+    void OpenComIdle() {
+        ASSERT_NO_FATAL_FAILURE(OpenCom());
+        ASSERT_TRUE(WaitFor([&] { return sendEmpties > 0; }));
+    }
+
+    int sendEmpties = 0;
+    int hangups = 0;
+    uint32_t hangupOpening = 0;  // of the last hang-up raised
+};
 
 TEST_F(SerialRemoval, ClosesThePortWithANoticeAndOpensAgainOnceBack) {
     OpenCom();
     beeps = 0;
     Unplug();
     ASSERT_TRUE(WaitFor([&] { return form1->PortOpen == 0; }));
+    EXPECT_EQ(hangupOpening, form1->Comm1.Opening());
     EXPECT_EQ(NoticeText(), QStringLiteral("串口已经断开！"));
     EXPECT_EQ(NoticeTitle(), QStringLiteral("错误！"));
     EXPECT_FALSE(form1->Comm1.IsOpen());
@@ -66,10 +95,9 @@
 // reopens the port on a new device: it belongs to the opening that is gone
 // and must leave the new one open.
 TEST_F(SerialRemoval, StaleHangupLeavesTheReopenedPortOpen) {
-    OpenCom();
     // Raised already: the start's send-empty; the hang-ups are all that
     // the old threads post after the unplug.
-    ASSERT_TRUE(WaitFor([&] { return form1->Comm1.DispatchPending(0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenComIdle());
     Unplug();
     ASSERT_TRUE(HoldsWithoutEvents([&] { return form1->Comm1.DispatchPending(0) > 0; }));
     PlugIn();
@@ -80,6 +108,9 @@
 
     ASSERT_TRUE(WaitFor([&] { return form1->Comm1.DispatchPending(0) == 0; }));
     QCoreApplication::processEvents();
+    // A hang-up was raised, and it came from the opening that is gone.
+    EXPECT_GE(hangups, 1);
+    EXPECT_LT(hangupOpening, form1->Comm1.Opening());
     EXPECT_EQ(form1->PortOpen, 1);
     EXPECT_TRUE(form1->Comm1.IsOpen());
     EXPECT_TRUE(form1->Button11.isEnabled());
@@ -88,5 +119,34 @@
     ASSERT_TRUE(WaitFor([&] { return form1->Edit5.LatestText() == QStringLiteral("ok"); }));
 }
 
+// Close COM comes before the queued hang-up is raised: the hang-up finds
+// the port closed and shows nothing.
+TEST_F(SerialRemoval, HangupRaisedAfterCloseComShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenComIdle());
+    Unplug();
+    ASSERT_TRUE(HoldsWithoutEvents([&] { return form1->Comm1.DispatchPending(0) > 0; }));
+    form1->Button11.click();  // runs the handler at once, without the event loop
+    ASSERT_EQ(form1->PortOpen, 0);
+    form2->Label1.clear();
+
+    ASSERT_TRUE(WaitFor([&] { return hangups > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return form1->Comm1.DispatchPending(0) == 0; }));
+    EXPECT_EQ(NoticeText(), QString());
+    EXPECT_FALSE(form1->Comm1.IsOpen());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A block queued before the device went is still shown.
+TEST_F(SerialRemoval, ShowsTheBlockReceivedBeforeTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(OpenComIdle());
+    DeviceSends("hi");
+    // Queued before the unplug, which may drop what was not read yet.
+    ASSERT_TRUE(HoldsWithoutEvents([&] { return form1->Comm1.DispatchPending(0) > 0; }));
+    Unplug();
+    ASSERT_TRUE(WaitFor([&] { return form1->PortOpen == 0; }));
+    EXPECT_EQ(form1->Edit5.LatestText(), QStringLiteral("hi"));
+    EXPECT_EQ(NoticeText(), QStringLiteral("串口已经断开！"));
+}
+
 }  // namespace
 }  // namespace quill::app::testing
